Scripts that save through vesk_kel_save always get run-length coded tiles, although kel_save_file also takes a compression value and the format allows uncoded tiles. Please offer a second procedure, vesk_kel_save_with_compression, that takes the same arguments followed by the compression: 0 for none, 1 for run-length. The caller then decides how the pixels are stored. vesk_kel_save and the .kel save handler must stay as they are. Since the value now comes from scripts, a compression number the format does not define must fail with a message that names it, as the unimplemented kinds already fail with theirs.

The save procedure has one fixed choice built into it. kel_save_invoker takes the image from index 1 and the filename from index 3, and then calls kel_save_file with COMPRESS_RLE written out as the third argument. Nothing in the five rows of kel_save_args lets a caller say anything else. The parameter exists one level down, but the procedure database cannot reach it.

That matters because COMPRESS_NONE is already a working mode of the writer. The editor's own tests call kel_save_file with 0 as well as with COMPRESS_RLE, so uncoded files are an ordinary product of this code. A script may want them for pixels that do not repeat, where run-length coding has little to gain, or for files that another tool compresses as a whole. Today such a script has no way to ask.

The first idea is to append a compression row to kel_save_args. I reject it, because that table is a contract with existing callers. The database answers a calling error when it is given fewer cells than the procedure declares, so every script that passes five cells to vesk_kel_save would stop working. The same record also feeds the "<Save>/KEL" handler definition, and whoever runs that handler probably passes the same five arguments.

Giving a meaning to dummy_param at index 0 would avoid the longer table, but it is worse. Callers have been free to put any integer there, since the argument is described as a dummy and the invoker does not read it. A caller that happens to pass 0 would suddenly get uncoded files. The name would also become misleading.

So a second procedure is the compatible way. I call it vesk_kel_save_with_compression and repeat the first five rows in their present order, with a PDB_INT32 row named compression at index 5. A script can then move from one procedure to the other by changing the name and adding one cell. It also means that both invokers find the image and the filename at the same indexes.

Because the indexes agree, the body of kel_save_invoker can serve both procedures. I move it into kel_save_from_args, which takes the argument cells and the compression, shows and removes the busy cursors, and answers whether the save worked. Each invoker then only picks the compression and builds the return values from its own record. The record has to differ, because procedural_db_return_args builds the value array from the procedure it is given. For vesk_kel_save the compression stays COMPRESS_RLE, so its result does not change. The order does not change either: the return array is still built after the busy cursors are removed, which was already the case before.

The new record is registered in kel_init next to the other two, but I do not pass it to plug_in_add_internal. A handler definition would put a second saver of .kel files beside the existing one, and a save dialog has no reason to know about a sixth argument. Scripts look procedures up by name, so registration alone is enough for them. The call sits behind the done flag like its neighbours, so a repeated kel_init does not register it twice.

Opening the value to scripts exposes a gap in kel_save_image. Its check turns away COMPRESS_ZLIB and COMPRESS_FRACTAL by name and lets every other integer through. With only in-house callers that is harmless, since they pass the enumerators. A script can pass any 32-bit integer, and the writer would probably store that number as the file's compression while writing the tiles uncoded, so the file would describe itself wrongly.

I therefore turn the check round, so that it lists what can be written instead of what cannot. kel_check_compression answers TRUE for COMPRESS_NONE and COMPRESS_RLE, gives the two existing messages for the two unimplemented kinds, and gives a new message with the number for anything else. kel_save_image returns FALSE when the answer is FALSE. The check stays the first thing the function does, ahead of the file version and the floating selection, so a refusal leaves the image alone.

The way a refusal is reported also has to stay the same. kel_save_file treats a failure with an error number of zero as one that the user has already been told about, and aborts the replacement file without a second message. The new branch gives its message and leaves the error number alone, exactly as the zlib and fractal branches do. An unknown value therefore produces one message and no complaint about a failed write.

I keep the check in kel_save_image instead of in the new invoker. In the invoker it would protect only one route, and a direct call of kel_save_file with a wrong number would still get past. In the writer it covers both procedures and the direct callers, and the rule for what can be written stands in one place. The cost is that kel_save_file has already opened its temporary file when the refusal comes, but that is how an unimplemented kind is handled today, and the abort discards the file.

Two inputs show the difference. Take a script that wants an image stored uncoded. Today the only procedure it can call ends in kel_save_file (image, filename, COMPRESS_RLE), so the compression is 1 whatever the script intends. With the new procedure and 0 in the sixth cell, the call becomes kel_save_file (image, filename, 0), which is COMPRESS_NONE. With 1 in that cell the call is the same as the one vesk_kel_save makes.

Now take the value 7. In the present check 7 is neither COMPRESS_ZLIB, which is 2, nor COMPRESS_FRACTAL, which is 3, so the condition is false and writing goes ahead. Under the new check 7 reaches the default branch, the user sees "kel: unknown compression type 7", and the procedure returns an execution error. A negative value such as -1 ends in the same branch. The value 2 still gives "kel: zlib compression unimplemented", word for word.

A test should run the new procedure with 0 and with 1, load both files back, and compare the pixels with the source image. For an image of one flat colour it can also check that the file saved with 0 is the larger one. A further case should pass 7 with a file already at the target, and expect a failure status and the old file unchanged. vesk_kel_save with its five cells deserves a case as well, because keeping that call valid is the reason for having a second procedure.

@@ -35,13 +35,16 @@
 #include <string>
 #include <vector>
 
-// Writes an image as a native layered file and registers the save and load procedures.
+// Writes an image as a native layered file and registers the load procedure and the two save
+// procedures: vesk_kel_save always run-length codes the tiles, while
+// vesk_kel_save_with_compression leaves the choice to its caller.
 // kel_save_file opens the target and hands it to kel_save_image, which writes the header, the
 // image properties, a table of offsets, then the layers and channels. Offsets and some lengths are
 // not known in advance, so their places are first written as zeros and filled in by kel_patch,
 // which then returns to the end of the file. The writers share a KelInfo: cp follows the file
 // position, and the first failure is kept there and ends the loops over tiles, levels and records.
 static Argument *kel_save_invoker (Argument *args);
+static Argument *kel_save_with_compression_invoker (Argument *args);
 static Argument *kel_load_invoker (Argument *args);
 
 // The invoker reads its arguments by position, so the order is a contract: index 1 is the image
@@ -52,6 +55,17 @@
   { PDB_DRAWABLE, "drawable", "Active drawable of input image" },
   { PDB_STRING, "filename", "The name of the file to save the image in" },
   { PDB_STRING, "raw_filename", "The name of the file to load" },
+};
+
+// The first five rows repeat kel_save_args, because both save procedures read the image and the
+// filename at the same indexes. Index 5 is the compression.
+static ProcArg kel_save_with_compression_args[] = {
+  { PDB_INT32, "dummy_param", "dummy parameter" },
+  { PDB_IMAGE, "image", "Input image" },
+  { PDB_DRAWABLE, "drawable", "Active drawable of input image" },
+  { PDB_STRING, "filename", "The name of the file to save the image in" },
+  { PDB_STRING, "raw_filename", "The name of the file to save the image in" },
+  { PDB_INT32, "compression", "How the tiles are stored: none (0), run-length coded (1)" },
 };
 
 static ProcArg kel_load_args[] = {
@@ -81,6 +95,25 @@
   0,
   nullptr,
   { { kel_save_invoker } },
+};
+
+// Here the counts are 6 and 0. A sixth argument on vesk_kel_save itself would turn away every
+// caller that passes five, so the choice of compression has a procedure of its own.
+static ProcRecord kel_save_with_compression_procedure = {
+  "vesk_kel_save_with_compression",
+  "saves file in the .kel file format with a chosen compression",
+  "This procedure will save the specified image in the kel file format, as vesk_kel_save does, "
+  "but lets the caller choose how the tiles are stored: 0 stores them uncoded, 1 run-length "
+  "codes them. Any other compression makes the procedure fail, and no file is written.",
+  "Vesk developers",
+  "Vesk developers",
+  "1995-1996",
+  INTERNAL,
+  6,
+  kel_save_with_compression_args,
+  0,
+  nullptr,
+  { { kel_save_with_compression_invoker } },
 };
 
 static ProcRecord kel_load_procedure = {
@@ -156,6 +189,8 @@
   done = TRUE;
 
   procedural_db_register (&kel_save_procedure);
+  // This one gets no handler definition below, so .kel files keep a single save handler.
+  procedural_db_register (&kel_save_with_compression_procedure);
   procedural_db_register (&kel_load_procedure);
   plug_in_add_internal (kel_proc_def_new (&kel_save_procedure, "<Save>/KEL", nullptr,
                                           "RGB*, GRAY*, INDEXED*"));
@@ -770,17 +805,34 @@
   return image->cmap ? 1 : 0;
 }
 
+// Whether the writer can store tiles with this compression; FALSE after a message.
+static gboolean kel_check_compression (int compression)
+{
+  switch (compression)
+    {
+    case COMPRESS_NONE:
+    case COMPRESS_RLE:
+      return TRUE;
+    case COMPRESS_ZLIB:
+      g_message ("%s", _("kel: zlib compression unimplemented"));
+      return FALSE;
+    case COMPRESS_FRACTAL:
+      g_message ("%s", _("kel: fractal compression unimplemented"));
+      return FALSE;
+    default:
+      // The value may come from a script. Let through, it would be stored as the file's
+      // compression while the tiles went out uncoded.
+      g_message (_("kel: unknown compression type %d"), compression);
+      return FALSE;
+    }
+}
+
 gboolean kel_save_image (KelInfo *info, VeskImage *image)
 {
   // Turned away before a byte is written or the floating selection is touched. The error number
   // stays 0, which tells kel_save_file that the message has been given.
-  if (info->compression == COMPRESS_ZLIB || info->compression == COMPRESS_FRACTAL)
-    {
-      g_message ("%s", info->compression == COMPRESS_ZLIB
-                         ? _("kel: zlib compression unimplemented")
-                         : _("kel: fractal compression unimplemented"));
-      return FALSE;
-    }
+  if (!kel_check_compression (info->compression))
+    return FALSE;
 
   info->file_version = kel_save_choose_version (image);
   info->floating_sel_drawable = nullptr;
@@ -890,16 +942,30 @@
 // ---------------------------------------------------------------------------
 // The procedures.
 
-static Argument *kel_save_invoker (Argument *args)
+// The save itself, shared by both save procedures: their tables agree on indexes 1 and 3.
+static gboolean kel_save_from_args (const Argument *args, int compression)
 {
   vesk_add_busy_cursors ();
   VeskImage *image = vimage_get_by_ID (args[1].value.pdb_int);
   const char *filename = static_cast<const char *> (args[3].value.pdb_pointer);
   // The tests run from left to right, so a missing image or name does not reach kel_save_file.
+  gboolean success = image && filename && kel_save_file (image, filename, compression);
+  vesk_remove_busy_cursors ();
+  return success;
+}
+
+static Argument *kel_save_invoker (Argument *args)
+{
   // Saving by this route uses run-length coding.
-  gboolean success = image && filename && kel_save_file (image, filename, COMPRESS_RLE);
-  vesk_remove_busy_cursors ();
+  const gboolean success = kel_save_from_args (args, COMPRESS_RLE);
   return procedural_db_return_args (&kel_save_procedure, success);
+}
+
+static Argument *kel_save_with_compression_invoker (Argument *args)
+{
+  // The value is passed on as it comes; kel_save_image turns away what it cannot write.
+  const gboolean success = kel_save_from_args (args, args[5].value.pdb_int);
+  return procedural_db_return_args (&kel_save_with_compression_procedure, success);
 }
 
 static Argument *kel_load_invoker (Argument *args)
